The Options dialog's values are gathered by readOptions and written back by applyOptions, but each function spells out its own limits and its own reading of the resource category masks, and the two already disagree. An undo budget outside its limits is shown as stored, although accepting the dialog stores the nearest valid value. Booking kinds are brought into 1..3 when read, yet handed over as they are when written. We want both directions to follow the same limits and the same meaning of the category masks, so that accepting an untouched page stores what it showed. Results for valid values stay as they are.

readOptions and applyOptions are two halves of one conversion: the first turns stored state into what the dialog shows, and the second turns what the dialog holds back into stored state. The dialog code does exactly this, since it opens on readOptions and passes its values to applyOptions on accept. The conversion is only sound when both halves agree on what a value may be. Today nothing ties them together, because each half writes its limits as literals and repeats its own mask logic.

The undo budget shows the disagreement. readOptions copies p.undoBudget straight into v.undoBudget, while applyOptions clamps v.undoBudget between MinUndoBudget and MaxUndoBudget, which are 16 and 16384. With a stored budget of 8, readOptions returns 8 today, and accepting that value unchanged stores 16. The user is shown one number and gets another without having touched the field. With the shared range, readOptions already returns 16, and applyOptions stores that same 16.

The settings loader probably rejects a budget outside its range when it reads settings.ini, so an out-of-range number most likely reaches readOptions only from a Settings object filled in memory. That makes the mismatch rare, but not harmless. The block length and the two display modes are clamped on the way in as well as on the way out, so the budget is plainly the odd one, and the next reader has to work out whether that is deliberate.

The booking kinds have the opposite gap. readOptions clamps both default kinds to 1..3, but applyOptions passes v.eventBookingKind and v.resourceBookingKind to setBookingDefaults unchanged. The declaration of applyOptions promises that values out of range are clamped, and setBookingDefaults probably does this itself. I prefer to keep the promise here, next to the other clamps. If the engine clamps to the same limits, clamping first changes nothing. An event kind of 0 then reaches the engine as 1, and a kind of 7 reaches it as 3.

The category masks are the larger duplication. Bit k of the no-timetable mask means that category k has no conflict checking, and bit k of the no-gaps mask means that its gaps are not counted. On top of that sits a derived rule: a category without timetables shows its gaps as not counted, whatever its own gaps bit says. readOptions writes that rule out in its loop, and applyOptions writes it again as countedGaps in order to detect whether the user changed anything. If one copy moves without the other, applyOptions compares the dialog's values with a state that the dialog never showed.

I therefore put the two masks behind one small class, StoredCategoryRules, which is built from the data set. Its preventsConflicts and countsGaps answer what the page shows. readOptions copies those two answers, and set compares the new values against the same two answers. The derived rule then exists once, and the change detection follows the displayed state by construction. The inverted test v.preventConflicts[i] == wasOff also goes away. It is correct, but it needs a comment to be understood, whereas prevent != prevented says the same thing directly.

The limits get similar treatment. OptionRange holds a low and a high bound and returns the nearest permitted value, and there is one constant each for block lengths, booking kinds, display modes and the undo budget. I keep the booking kinds and the display modes apart although both are 1..3, because they are unrelated facts that happen to share numbers. The undo range takes its bounds from Settings::Preferences, so the settings remain the owner of those two numbers.

The smallest alternative is one more std::clamp in readOptions and two in applyOptions. That would close both gaps, but it would leave the literals in two functions and add further copies of them, which is how the gaps could arise in the first place. Another alternative is to refuse out-of-range values in validateOptions. I reject that because applyOptions is declared to clamp, so a refusal would change what callers get for values that are accepted today.

The order inside set matters. The gaps bit may only be rewritten when the user changed the category, and that decision depends on the state before the write. So set first remembers whether conflicts were prevented, then decides about the gaps bit, and only then writes the no-timetable bit. If the no-timetable bit were written first, preventsConflicts and countsGaps would already answer for the new state, and the comparison would miss a category whose conflict checking had been switched off with its gaps box unticked.

An example shows that the stored bits stay the same. Take a no-timetable mask of 4 and a no-gaps mask of 0, so category 2 is off and its gaps bit is clear. The page shows both boxes unticked. Accepting it untouched gives prevent false and count false. The present lines compute changed as false and leave the masks at 4 and 0, and set does the same, because both values equal what preventsConflicts and countsGaps answer. The clear gaps bit survives, so a data set is not altered merely by opening and accepting the dialog.

Now let the user tick both boxes for category 2. Under the present lines changed is true, the no-timetable mask becomes 0, and the no-gaps mask stays 0 because gaps are to be counted. set produces the same two masks and returns true, since checking went from off to on. If the values instead arrive with prevent false and count true, both versions see a difference from the displayed state and set the gaps bit, which gives a no-gaps mask of 4. Gaps of a timetable that is not kept therefore still end up as not counted.

conflictsPossible keeps its meaning. It is raised when a category goes from off to on and holds at least one resource. set reports the first half through its return value, and applyOptions combines it with populated, which is still taken after the categories and the calendar have been written. I leave the resource test outside the class, because the class is about the two masks and should not need to know the code table. The dialog code calls settleConflicts after applying, so this flag must not become more or less eager.

The masks still go to the data set through setResourceCategoryRules, now called from store, and masksChanged still carries its result. That function also takes a changed no-timetable mask into the resources' flags by a recount, so writing the masks directly would be wrong. The functions keep their signatures, and all the new names live in the unnamed namespace, so no caller has to be adapted. The existing round-trip checks, which compare readOptions after applyOptions with the values that were applied, should hold unchanged for valid values.

A test should pin down the agreement rather than the helpers. With a stored undo budget of 8, readOptions should give 16, and with 20000 it should give 16384; applying those values should then leave the same number in the settings. Booking kinds of 0 and 7 should be read back as 1 and 3 after applyOptions. For the masks, an untouched accept with an off category and a clear gaps bit should report masksChanged as false, and switching on a populated category should set conflictsPossible while an empty one should not.

@@ -6,6 +6,10 @@
  * categories, calendar, the resource-category masks, booking and display defaults and the
  * subordinate pages, and reports what changed. When conflict checking was switched on,
  * settleConflicts asks whether to sweep.
+ *
+ * Reading and writing share one definition of the ranges (the OptionRange constants) and of what
+ * the resource-category masks mean (StoredCategoryRules), so that accepting an untouched page
+ * stores what it showed.
  */
 #include "commands/options/options.h"
 
@@ -27,6 +31,22 @@
     "Some conflicts may exist in your data. To remove them, run \"Tools|Remove conflicts\".";
 constexpr int OptionsConflictSource = 2; // counter of a declined check after this page
 
+// The values an option may have. readOptions shows the nearest one for a stored value outside
+// the range; applyOptions stores the nearest one for a value the dialog left outside it.
+struct OptionRange
+{
+    int low;
+    int high;
+
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr OptionRange BlockLengthRange{1, MaxBells};
+constexpr OptionRange BookingKindRange{1, 3}; // of events and of resources
+constexpr OptionRange DisplayModeRange{1, 3}; // showMode and codeMode
+constexpr OptionRange UndoBudgetRange{Settings::Preferences::MinUndoBudget,
+                                      Settings::Preferences::MaxUndoBudget}; // MB
+
 // Category k uses bit k of a mask, so bit 0 is never read.
 bool bitSet(std::uint8_t mask, int k)
 {
@@ -38,6 +58,43 @@
     const auto bit = static_cast<std::uint8_t>(1u << k);
     return static_cast<std::uint8_t>(on ? mask | bit : mask & ~bit);
 }
+
+// The timetable rules of the resource categories, as the data set's two masks hold them.
+class StoredCategoryRules
+{
+public:
+    explicit StoredCategoryRules(const ScheduleData &d)
+        : m_noTimetable(d.noTimetableMasks[ResourceMasks]), m_noGaps(d.noGapsMasks[ResourceMasks])
+    {
+    }
+
+    bool preventsConflicts(int k) const { return !bitSet(m_noTimetable, k); }
+    // A category without timetables has its gaps not counted, whatever its gaps bit says.
+    bool countsGaps(int k) const { return preventsConflicts(k) && !bitSet(m_noGaps, k); }
+
+    // Gives category k the rules of the page; true when its conflict checking was off and is
+    // now on. The gaps bit is rewritten only when a rule differs from what the page showed, so
+    // it is compared before the no-timetable bit changes.
+    bool set(int k, bool prevent, bool count)
+    {
+        const bool prevented = preventsConflicts(k);
+        // Gaps of a timetable that is not kept mean nothing, so they are not counted either.
+        if (prevent != prevented || count != countsGaps(k))
+            m_noGaps = withBit(m_noGaps, k, !prevent || !count);
+        m_noTimetable = withBit(m_noTimetable, k, !prevent);
+        return prevent && !prevented;
+    }
+
+    // Writes both masks into the data set; true when either changed.
+    bool store(ScheduleData &d) const
+    {
+        return setResourceCategoryRules(d, m_noTimetable, m_noGaps);
+    }
+
+private:
+    std::uint8_t m_noTimetable;
+    std::uint8_t m_noGaps;
+};
 
 // Resource categories 1..7 that have at least one resource.
 std::array<bool, MaxCategories + 1> populatedCategories(const ScheduleData &d)
@@ -62,25 +119,24 @@
     OptionsValues v;
     v.calendar = readCalendar(d);
     v.categories = readCategories(d);
-    const std::uint8_t noTimetable = d.noTimetableMasks[ResourceMasks];
-    const std::uint8_t noGaps = d.noGapsMasks[ResourceMasks];
+    const StoredCategoryRules rules(d);
     for (int k = 1; k <= MaxCategories; ++k) {
-        v.preventConflicts[static_cast<std::size_t>(k)] = !bitSet(noTimetable, k);
-        // A category without timetables shows its gaps as not counted, whatever its gaps bit says.
-        v.countGaps[static_cast<std::size_t>(k)] = !bitSet(noTimetable, k) && !bitSet(noGaps, k);
+        const auto i = static_cast<std::size_t>(k);
+        v.preventConflicts[i] = rules.preventsConflicts(k);
+        v.countGaps[i] = rules.countsGaps(k);
     }
     const auto &p = s.preferences;
-    v.blockLength = std::clamp(p.blockSize, 1, MaxBells);
-    v.eventBookingKind = std::clamp<int>(d.header.defaultEventBookingKind, 1, 3);
-    v.resourceBookingKind = std::clamp<int>(d.header.defaultResourceBookingKind, 1, 3);
+    v.blockLength = BlockLengthRange.nearest(p.blockSize);
+    v.eventBookingKind = BookingKindRange.nearest(d.header.defaultEventBookingKind);
+    v.resourceBookingKind = BookingKindRange.nearest(d.header.defaultResourceBookingKind);
     v.bookingsOccupied = d.header.bookingsCountAsOccupied != 0;
-    v.showMode = std::clamp(p.showMode, 1, 3);
-    v.codeMode = std::clamp(p.codeMode, 1, 3);
+    v.showMode = DisplayModeRange.nearest(p.showMode);
+    v.codeMode = DisplayModeRange.nearest(p.codeMode);
     v.useColors = p.useColors;
     v.useCodeColors = p.useCodeColors;
     v.showSeats = p.capacityCheck;
     v.showInfo = p.showInfo;
-    v.undoBudget = p.undoBudget;
+    v.undoBudget = UndoBudgetRange.nearest(p.undoBudget);
     v.file = readFileOptions(d, s);
     v.weeks = readWeekOptions(s);
     v.colours = s.winColors;
@@ -118,41 +174,30 @@
     // Taken after the categories and calendar were written, so it reflects the data set as it now
     // stands.
     const auto populated = populatedCategories(d);
-    std::uint8_t noTimetable = d.noTimetableMasks[ResourceMasks];
-    std::uint8_t noGaps = d.noGapsMasks[ResourceMasks];
+    StoredCategoryRules rules(d);
     for (int k = 1; k <= MaxCategories; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const bool wasOff = bitSet(noTimetable, k);
-        // The page shows a category without timetables as one without gaps counted, whatever
-        // its gaps bit says; that bit is rewritten only when the user changed the category.
-        const bool countedGaps = !wasOff && !bitSet(noGaps, k);
-        // A preventConflicts equal to wasOff means the checkbox differs from the stored state: was
-        // off and now on, or the reverse.
-        const bool changed = v.preventConflicts[i] == wasOff || v.countGaps[i] != countedGaps;
-        noTimetable = withBit(noTimetable, k, !v.preventConflicts[i]);
-        // Gaps of a timetable that is not kept mean nothing, so they are not counted either.
-        if (changed)
-            noGaps = withBit(noGaps, k, !v.preventConflicts[i] || !v.countGaps[i]);
+        const bool switchedOn = rules.set(k, v.preventConflicts[i], v.countGaps[i]);
         // Set only when a category goes from off to on and holds at least one resource; switching
         // off or an empty category never raises it.
-        if (wasOff && v.preventConflicts[i] && populated[i])
+        if (switchedOn && populated[i])
             out.conflictsPossible = true;
     }
-    out.masksChanged = setResourceCategoryRules(d, noTimetable, noGaps);
-    setBookingDefaults(d, v.eventBookingKind, v.resourceBookingKind, v.bookingsOccupied);
+    out.masksChanged = rules.store(d);
+    setBookingDefaults(d, BookingKindRange.nearest(v.eventBookingKind),
+                       BookingKindRange.nearest(v.resourceBookingKind), v.bookingsOccupied);
 
     auto &p = s.preferences;
     // Clamped again on the way out, so a value the dialog left out of range is stored as the
     // nearest valid one.
-    p.blockSize = std::clamp(v.blockLength, 1, MaxBells);
-    p.showMode = std::clamp(v.showMode, 1, 3);
-    p.codeMode = std::clamp(v.codeMode, 1, 3);
+    p.blockSize = BlockLengthRange.nearest(v.blockLength);
+    p.showMode = DisplayModeRange.nearest(v.showMode);
+    p.codeMode = DisplayModeRange.nearest(v.codeMode);
     p.useColors = v.useColors;
     p.useCodeColors = v.useCodeColors;
     p.capacityCheck = v.showSeats;
     p.showInfo = v.showInfo;
-    p.undoBudget = std::clamp(v.undoBudget, Settings::Preferences::MinUndoBudget,
-                              Settings::Preferences::MaxUndoBudget);
+    p.undoBudget = UndoBudgetRange.nearest(v.undoBudget);
     // Week and colour values that fail their own checks are skipped without a message; this
     // function does not itself call validateOptions.
     out.fileChanged = applyFileOptions(d, s, v.file);
